The Insights benchmark reports the program's CPU per 1,000 items for the BOD day stored through the legacy tables, but for the native table insights.bod it reports only items per second and peak memory. A change that makes the native road burn more CPU can therefore pass unnoticed. Report the native road's CPU per 1,000 items too, with start-up cost taken off by a native run of the small day, and set it beside the legacy figure. Show that small day's peak memory in the native memory row as well. The legacy figures must keep their meaning.

The benchmark measures two roads for the same BOD day: the legacy tables and the native table insights.bod. For the legacy road, Report prints the program's CPU per 1,000 items as the full day's CPU time less the small day's, divided by the difference in items. For the native road it prints only throughput and peak memory. The CPU time of the native run is already there, because NativeRun returns a RunFigures and that type carries cpu_seconds, but nothing makes use of it.

The figure could not simply be printed from what exists today. NativeRun does two runs, the day that makes the table and then the full day, and returns only the second. There is no native run of the small day, so there is nothing to take off for process start, connecting and the other fixed costs. In addition, the rounds after the first merge only wall_seconds and peak_mebibytes for the native figures, so cpu_seconds stays at whatever the first round gave, not at the least.

One shortcut would be to subtract the legacy small day's CPU from the native full day's CPU. I reject it because the fixed costs of the two roads need not be equal: a run with the tables option set to insights may do different work before the first item arrives. A difference there would appear as a per-item cost of the native road. The small day has to go down the same road as the full day it is subtracted from.

So the native measurement does what the legacy one does: the day that makes the table, the small day, then the full day, all in the same database. I return both measured runs together in a small struct, NativeFigures, with members full and small, and Figures holds one of those in place of a single RunFigures. The function becomes NativeRuns, since it now hands back two runs.

The row count check has to move with this. Measure currently passes expected_rows less the small day's items, because the native table never receives that day. Take a full day of 96,000 items and 48 items for each of the two other days. The legacy table then holds 96,096 rows, and the native check expects 96,048. With the small day stored natively too, insights.bod also ends at 96,096, so Measure passes expected_rows as it stands. Leaving the subtraction in place would make every round fail on a correct program, so these two changes belong together.

The extra run has a side effect on an existing figure: the native full day now goes into a table that already holds two small days instead of one. That is 48 more rows before a load of tens of thousands, so I expect no visible shift in the native throughput. It also makes the comparison fairer, since the legacy full day follows the same sequence of runs. The price is one more run of the program on a 48-item day in each round.

The legacy formula now has a second user, so I move it into ProgramCpuPerThousand, which takes the full run, the small run and the number of items between them. The arithmetic is unchanged: the difference of the two CPU times over the difference in items, times 1e6 to give milliseconds per 1,000 items. Both roads using one function also means their figures cannot drift apart in definition, which matters when one is divided by the other.

Some invented timings show the effect. Suppose a native full day of 96,000 items takes 0.60 s of CPU, and the native small day of 48 items takes 0.12 s. Today neither number reaches the output. With the change, 0.48 s over 95,952 items gives 5.0 ms per 1,000 items. If the legacy road's figure in the same benchmark were 4.0 ms, the new row would print 5.0 ms against 4.0 ms and a ratio of 1.25, which is exactly the kind of regression that throughput can hide when the program is waiting for the server.

Across rounds I keep the least CPU time for the native full day and for the native small day, as the legacy figures do, since noise on the machine mostly adds time. Because the two minima are taken separately, the subtracted pair may come from different rounds; the legacy figure already has that property. The full run's peak stays the largest seen, and the small run's peak is the least, again matching the legacy side.

I give the new row no pass mark. The legacy CPU row has a limit of 5 ms, and the native throughput row asks for at least the legacy speed, but nothing in the benchmark states a CPU limit for the native road, and inventing one here would be a decision disguised as a measurement. The last column stays empty, as it does in the row that splits CPU between reader and writer. The ratio to the legacy road gives a reader enough to judge by.

With a native small run available, the native memory row can also show that run's peak, as the legacy row does. This tells a reader how much of the native peak is the program's base footprint and how much comes with the day's data. The limit and the ratio to it are computed as before; only the comparison column gains text. The output therefore gains one row and one row gets longer. The rows keep their five columns, but if the script that runs this benchmark matches on row text, that still has to be checked.

There is no unit test to extend, because this program is itself the measuring tool, but its row count check does the work of one. If the native small day were skipped, stored into the wrong table or stored twice under different keys, the count in insights.bod would differ from expected_rows and the benchmark would stop with the existing message. A run against a local server should end with that check passing and both CPU rows showing plausible positive numbers. I also bring the comments at the top and above Measure up to date, since they do not mention the native runs.

@@ -4,7 +4,9 @@
 // SELECT ... ON CONFLICT DO UPDATE into an empty table of the same shape, both made in the same
 // database right after), the program's own CPU per 1,000 items (less a run of a day of 48 items),
 // that CPU split between the reader and the writer (the same day read and written in this
-// process), and its peak memory against the response body.
+// process), and its peak memory against the response body. The same day stored into the native
+// table insights.bod gives its items per second, CPU per 1,000 items and peak memory beside
+// those of the legacy tables.
 //
 // The program runs on a pseudo-terminal against a fake Insights API on the port of its built-in
 // address and a database of its own on the server the PG* variables name. The tables are made by
@@ -438,19 +440,33 @@
     return least;
 }
 
+// The runs into the native table insights.bod.
+struct NativeFigures {
+    RunFigures full;   // least times, largest peak
+    RunFigures small;  // least CPU time, least peak
+};
+
 struct Figures {
     RunFigures full;   // least times, largest peak
     RunFigures small;  // least times
     double copy_seconds = 0;
     FloorFigures floor;
     int stored_rows = 0;
-    RunFigures native;  // the full day into insights.bod: least time, largest peak
+    NativeFigures native;
 };
 
-// The full day into the native table after a day that makes it, in the same database.
-std::optional<RunFigures> NativeRun(TestDatabase& database, int expected_rows) {
+// The program's CPU in milliseconds per 1,000 items, less what a run of the small day takes;
+// `items` is how many more items the full day has than the small one.
+double ProgramCpuPerThousand(const RunFigures& full, const RunFigures& small, int items) {
+    return (full.cpu_seconds - small.cpu_seconds) / items * 1e6;
+}
+
+// The small day and then the full day into the native table after a day that makes it, in the
+// same database: the same runs as those into the legacy tables.
+std::optional<NativeFigures> NativeRuns(TestDatabase& database, int expected_rows) {
     std::optional<RunFigures> tables = Run(database, kTablesDay, "insights");
-    std::optional<RunFigures> full = tables ? Run(database, kFullDay, "insights") : std::nullopt;
+    std::optional<RunFigures> small = tables ? Run(database, kSmallDay, "insights") : std::nullopt;
+    std::optional<RunFigures> full = small ? Run(database, kFullDay, "insights") : std::nullopt;
     if (!full) {
         return std::nullopt;
     }
@@ -459,11 +475,11 @@
         std::fprintf(stderr, "the native runs stored %d BOD rows, not %d\n", stored, expected_rows);
         return std::nullopt;
     }
-    return full;
-}
-
-// kRepeats rounds, each in a new database: the tables made, the small day, the full day, and
-// COPY of the rows stored.
+    return NativeFigures{*full, *small};
+}
+
+// kRepeats rounds, each in a new database: the tables made, the small day, the full day, COPY
+// and the upsert floor of the rows stored, and the same three days into the native table.
 std::optional<Figures> Measure(const PgServer& server, int expected_rows, int full_items) {
     std::optional<Figures> figures;
     for (int i = 0; i < kRepeats; ++i) {
@@ -485,8 +501,7 @@
         if (!floor) {
             return std::nullopt;
         }
-        const std::optional<RunFigures> native =
-            NativeRun(database, expected_rows - bench::BodDayItems(kSmallDay, 1, 50, kSmallShape));
+        const std::optional<NativeFigures> native = NativeRuns(database, expected_rows);
         if (!native) {
             return std::nullopt;
         }
@@ -497,9 +512,16 @@
         figures->floor.seconds = std::min(figures->floor.seconds, floor->seconds);
         figures->floor.server_cpu_seconds =
             std::min(figures->floor.server_cpu_seconds, floor->server_cpu_seconds);
-        figures->native.wall_seconds = std::min(figures->native.wall_seconds, native->wall_seconds);
-        figures->native.peak_mebibytes =
-            std::max(figures->native.peak_mebibytes, native->peak_mebibytes);
+        figures->native.full.wall_seconds =
+            std::min(figures->native.full.wall_seconds, native->full.wall_seconds);
+        figures->native.full.cpu_seconds =
+            std::min(figures->native.full.cpu_seconds, native->full.cpu_seconds);
+        figures->native.full.peak_mebibytes =
+            std::max(figures->native.full.peak_mebibytes, native->full.peak_mebibytes);
+        figures->native.small.cpu_seconds =
+            std::min(figures->native.small.cpu_seconds, native->small.cpu_seconds);
+        figures->native.small.peak_mebibytes =
+            std::min(figures->native.small.peak_mebibytes, native->small.peak_mebibytes);
         figures->full.wall_seconds = std::min(figures->full.wall_seconds, full->wall_seconds);
         figures->full.cpu_seconds = std::min(figures->full.cpu_seconds, full->cpu_seconds);
         figures->full.peak_mebibytes = std::max(figures->full.peak_mebibytes, full->peak_mebibytes);
@@ -527,7 +549,7 @@
         ">= 0.9 |\n",
         items_per_second, floor_per_second, items_per_second / floor_per_second);
     const double cpu_per_thousand =
-        (figures.full.cpu_seconds - figures.small.cpu_seconds) / (full_items - small_items) * 1e6;
+        ProgramCpuPerThousand(figures.full, figures.small, full_items - small_items);
     std::printf(
         "| Program CPU per 1,000 Insights items, end to end | %.1f ms | a day of %d items: %.0f "
         "ms a run | %.2f of the target | <= 5 ms (1.0) |\n",
@@ -561,16 +583,25 @@
         "(1.0) |\n",
         figures.full.peak_mebibytes, body_mebibytes, limit, small_items,
         figures.small.peak_mebibytes, figures.full.peak_mebibytes / limit);
-    const double native_per_second = full_items / figures.native.wall_seconds;
+    const double native_per_second = full_items / figures.native.full.wall_seconds;
     std::printf(
         "| Insights BOD day into the native table insights.bod, items stored per second | %.0f "
         "items/s | the legacy tables' road: %.0f items/s | %.2f | >= 1.0 |\n",
         native_per_second, items_per_second, native_per_second / items_per_second);
+    const double native_cpu_per_thousand = ProgramCpuPerThousand(
+        figures.native.full, figures.native.small, full_items - small_items);
+    std::printf(
+        "| Program CPU per 1,000 Insights items into the native table, end to end | %.1f ms | the "
+        "legacy tables' road: %.1f ms; a native day of %d items: %.0f ms a run | %.2f of the "
+        "legacy road's | |\n",
+        native_cpu_per_thousand, cpu_per_thousand, small_items,
+        figures.native.small.cpu_seconds * 1e3, native_cpu_per_thousand / cpu_per_thousand);
     std::printf(
         "| Peak memory of the native BOD day run | %.1f MiB | the legacy tables' road: %.1f MiB "
-        "(limit %.1f MiB) | %.2f of the limit | <= 1.5 x body + 40 MiB (1.0) |\n",
-        figures.native.peak_mebibytes, figures.full.peak_mebibytes, limit,
-        figures.native.peak_mebibytes / limit);
+        "(limit %.1f MiB); a native day of %d items: %.1f MiB | %.2f of the limit | <= 1.5 x body "
+        "+ 40 MiB (1.0) |\n",
+        figures.native.full.peak_mebibytes, figures.full.peak_mebibytes, limit, small_items,
+        figures.native.small.peak_mebibytes, figures.native.full.peak_mebibytes / limit);
     std::fflush(stdout);
 }
 
